Start-up handles folders that can only be read in part badly. If listing the program folder, or the read-only folder whose files go into the temporary one, fails after it has begun, an exception escapes, although every other fault there is tolerated. Also, when some of the user's files could be copied into the temporary folder and others could not, the start-up note still says that the files are read. We want a broken listing to keep what was found, with CopyStockGames returning false, and the note to say when only some files are read. Other note texts stay.

Both loops in question walk a directory with a range-based for over fs::directory_iterator. The error_code given to the constructor covers only opening the folder and fetching the first entry. Each later step goes through operator++, which has no error_code and throws fs::filesystem_error when the system cannot read the next entry. So CopyStockGames checks error once, returns false for a folder that does not open, and then throws for a folder that fails a moment later. CopyReadableFiles has the same hole.

The second fault is about what CopyReadableFiles reports. It folds the results of fs::copy_file into copied with |=, so a single success makes it return the candidate, and failures disappear into ignored. FindDataFolder then builds a note that says the files there are read. A player whose statistics could not be copied is told that all is read and finds them gone, which is the kind of surprise the note exists to prevent.

Take a read-only first candidate with Settings.sav readable and Statistics.txt with mode 0. Today the first copy succeeds and the second fails, copied is true, and the note continues after lost with " The files there are read, but settings, tables and games you save now last only until the game ends." With the new lines the failed copy sets complete to false, and the same place reads " Only some of the files there are read, and settings, tables and games you save now last only until the game ends." If both copies succeed, the text is character for character the present one.

For the listing, suppose the program folder yields two new .gam files and then a read error. Today the first two are handled and the increment after them throws out of CopyStockGames. With the new lines RegularFiles returns those two entries and sets its flag to false, both games are copied, and the function returns false. The application already turns a false from CopyStockGames into table_.ErrorFlag = true, so the fault arrives where a failed copy arrives now, and the caller needs no change.

I could wrap each loop in a try block, but the surrounding code reports filesystem faults through std::error_code, and a catch would sit oddly beside that. The natural tool is directory_iterator::increment with an error_code. Since both loops also want only regular files, I put the walk and that filter into one helper, RegularFiles, which returns the entries and says whether the listing reached its end. Returning directory_entry objects lets the loop bodies keep using entry.path(). Collecting entries before copying costs a small vector and nothing else that matters here.

For the note, I keep the string result of CopyReadableFiles and add a bool reference, because the folder name is still needed for the wording. A listing that breaks off also clears that flag, since files may exist that were never seen. If nothing at all was copied, the result is still empty and the existing note about saves lasting until the game ends is used. That note makes no claim about files being read, so it remains true and I leave it alone.

There are a few edges to keep straight. Files that IsGameFileName rejects are skipped before the copy, so an unreadable stranger in the folder does not change the note. Entries that are not regular files are dropped as they are today. In CopyStockGames, ok now starts from the result of the listing, and a later copy failure can only turn it to false, never back to true. A program folder that does not open gives an empty list and false, the same result as now.

A test should use a read-only candidate with one readable and one unreadable game file, and expect the temporary folder to hold the readable one and the note to say that only some are read. A companion case with every file readable should pin the present text. Both depend on permissions, so they have to be skipped when run as root. A listing that fails midway is hard to provoke on an ordinary filesystem, so that path probably has to rest on careful review of RegularFiles.

@@ -39,6 +39,21 @@
   return tail == ".GAM";
 }
 
+// The regular files in the folder. `complete` tells whether the folder could be listed to its end;
+// when it could not, the files found until then are returned all the same.
+std::vector<fs::directory_entry> RegularFiles(const std::string& folder, bool& complete) {
+  std::vector<fs::directory_entry> files;
+  std::error_code error;
+  // Stepping with increment, as the ++ of a range-based for throws when the next entry fails.
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(*it);
+  }
+  complete = !error;
+  return files;
+}
+
 // The places the user's folder may be, in order of preference.
 std::vector<std::string> CandidateFolders() {
   std::vector<std::string> candidates;
@@ -70,17 +85,23 @@
 
 // Copies the game's own files (IsGameFileName) of the first of the candidates that is a folder into
 // `to`: files kept in a folder that can be read but not written to are read all the same. Returns
-// that folder when it held any, otherwise empty.
-std::string CopyReadableFiles(const std::vector<std::string>& candidates, const std::string& to) {
+// that folder when any were copied, otherwise empty. `complete` turns false when the folder could
+// not be listed to its end or one of those files could not be copied.
+std::string CopyReadableFiles(const std::vector<std::string>& candidates, const std::string& to,
+                              bool& complete) {
   for (const std::string& candidate : candidates) {
     std::error_code error;
     if (!fs::is_directory(candidate, error)) continue;
     bool copied = false;
-    for (const auto& entry : fs::directory_iterator(candidate, error)) {
+    for (const auto& entry : RegularFiles(candidate, complete)) {
       std::error_code ignored;
       const std::string name = entry.path().filename().string();
-      if (!IsGameFileName(name) || !entry.is_regular_file(ignored)) continue;
-      copied |= fs::copy_file(entry.path(), to + name, ignored);
+      if (!IsGameFileName(name)) continue;
+      if (fs::copy_file(entry.path(), to + name, ignored)) {
+        copied = true;
+      } else {
+        complete = false;
+      }
     }
     return copied ? candidate : std::string();
   }
@@ -114,14 +135,17 @@
   folders.DataFolder = MakeTemporaryFolder();
   if (!folders.DataFolder.empty()) {
     folders.TemporaryDataFolder = true;
-    const std::string read = CopyReadableFiles(candidates, folders.DataFolder);
+    bool complete = true;
+    const std::string read = CopyReadableFiles(candidates, folders.DataFolder, complete);
     if (read.empty()) {
       folders.DataFolderNote =
           lost + " Settings, tables and games you save now last only until the game ends.";
     } else {
       folders.DataFolderNote =
-          lost + (read == candidates.front() ? " The files there" : " The files in " + read) +
-          " are read, but settings, tables and games you save now last only until the game ends.";
+          lost + (complete ? " The files " : " Only some of the files ") +
+          (read == candidates.front() ? "there" : "in " + read) +
+          (complete ? " are read, but" : " are read, and") +
+          " settings, tables and games you save now last only until the game ends.";
     }
     return;
   }
@@ -132,13 +156,12 @@
 bool CopyStockGames(const Folders& folders) {
   std::error_code error;
   if (fs::equivalent(folders.ProgramFolder, folders.DataFolder, error)) return true;
-  bool ok = true;
-  fs::directory_iterator it(folders.ProgramFolder, error);
-  if (error) return false;
-  for (const auto& entry : it) {
+  // False from the start when the listing broke off: games may be missing from it.
+  bool ok = false;
+  for (const auto& entry : RegularFiles(folders.ProgramFolder, ok)) {
     const std::string name = entry.path().filename().string();
     std::error_code ignored;
-    if (!entry.is_regular_file(ignored) || !EndsWithGam(name)) continue;
+    if (!EndsWithGam(name)) continue;
     // Whatever answers to the name in the data folder, it is left alone.
     const fs::path there = PathIgnoringCase(folders.DataFolder, name);
     if (fs::exists(fs::symlink_status(there, ignored))) continue;
